When a node has several relay sessions attached and the newest one has a full control queue, a handshake-class frame for that node is dropped, even if an older session has room. The peer then has to wait and retry its handshake. Such a frame should reach the node through an older session that can still take it. Data frames keep going to the newest session.

In enqueue_relay_frames, a control frame is copied and offered to exactly one queue, that of target, the session attached last for the destination. If push_control returns Full, the outcome becomes QueueFull and queue_full_control goes up, so the frame is lost. A node may hold several sessions at once, though, and a full control ring on the newest one probably means that its connection has stalled. An older session of the same node may be draining normally, but it is not tried. Losing a handshake message hurts more than losing a data packet, because no tunnel comes up until the peer retries.

I want to try the older sessions only after the newest has answered Full. The newest stays the first choice, so a frame it accepts takes the same route as today. ConsumerGone must stay out of the fallback: it sets target_gone, and the session reader detaches outcome.target through detach_relay_session. If an older session quietly took the frame in that case, the dead session could stay attached for longer. I also leave data frames alone. Spreading them over sessions would reorder a flow, and their queue has an overflow policy of its own.

push_control takes its frame by value, so a refused frame is gone after the call. Each attempt therefore needs a fresh copy of the payload, which a small lambda can build. The copy still carries the source's id as its node_id, whichever session takes it. The session list can be found again in the snapshot this call already holds, which costs a second lookup only when the ring is full. That lookup cannot miss, because target came from the same snapshot. I walk the list from the back, skipping the last element, so the more recent of the older sessions are asked first.

Take a destination with session 3, whose control ring is empty, and the newer session 7, whose ring is full. Today a handshake initiation gets Full from session 7 and ends as QueueFull, with queue_full_control raised by one. With the fallback, session 3 queues it, the outcome is Enqueued with session 3 as its target, and enqueued_control goes up by one instead. If session 3 is full as well, pushed stays Full and the result is what it is today: QueueFull with target_gone false, still naming session 7. An older session that answers ConsumerGone is simply passed over, and target_gone stays false because the newest session is merely full.

A test should pin down both of those cases, and also that a newest session whose writer has ended still reports target_gone while an older session is attached. It should check that one frame raises only one of the two control counters, however many sessions were asked. The description at the top of the file says that each frame goes to the last-attached session, so it needs a sentence about this exception.

@@ -4,7 +4,8 @@
  * registry lives under sessions_mutex_ and is republished after each change as a snapshot, which
  * enqueue_relay_frames reads without that lock. Each frame goes to the last-attached session of
  * its destination, passes the source's control or data token bucket, and lands in a bounded
- * control ring or in a data ring that drops the newest or oldest frame when full. Detaching folds
+ * control ring or in a data ring that drops the newest or oldest frame when full. A control frame
+ * that finds the control ring full is offered to the destination's older sessions. Detaching folds
  * a queue's counters into per-node lifetime totals, and two prune calls drop idle rate limiters
  * and stale totals.
  */
@@ -474,14 +475,29 @@
     if (outcome.channel == RelayChannel::Control) {
       flush();
       // The copy carries the source's id as its node_id, which tells the receiving edge who sent
-      // it.
-      RelayFrame copy{RelayFrameKind::WireGuardPacket, source.bytes, 0, {}};
-      copy.payload.assign(frame.payload.begin(), frame.payload.end());
-      const auto pushed = target->queues->push_control(std::move(copy));
+      // it. A refused frame is consumed too, so each attempt makes a copy of its own.
+      const auto push_copy = [&](const RelaySession& session) {
+        RelayFrame copy{RelayFrameKind::WireGuardPacket, source.bytes, 0, {}};
+        copy.payload.assign(frame.payload.begin(), frame.payload.end());
+        return session.queues->push_control(std::move(copy));
+      };
+      auto pushed = push_copy(*target);
+      if (pushed == RelayDataQueue::Push::Full) {
+        // The newest session is not keeping up: the node's older ones are asked, latest first. A
+        // newest session whose writer has ended is reported instead, so that it gets detached.
+        const SessionList& list = snapshot->find(NodeId{frame.node_id})->second;
+        for (auto older = list.rbegin() + 1; older != list.rend(); ++older) {
+          if (push_copy(**older) != RelayDataQueue::Push::Queued) continue;
+          pushed = RelayDataQueue::Push::Queued;
+          outcome.target = (*older)->session_id;
+          break;
+        }
+      }
       if (pushed == RelayDataQueue::Push::Queued) {
         outcome.kind = Kind::Enqueued;
         ++counted.enqueued_control;
       } else {
+        // The outcome describes the newest session, whatever the older ones answered.
         outcome.kind = Kind::QueueFull;
         outcome.target_gone = pushed == RelayDataQueue::Push::ConsumerGone;
         ++counted.queue_full_control;
